In frmMenu, the constructor, PopupMENU and PlaceDialog spell out more than they need to. Commands are added to the menu through a helper while separators bypass it, so the menu's make-up has to be pieced together from two kinds of statements. PopupMENU compares iterators just to learn whether a command was picked, and PlaceDialog fills its placement values one assignment at a time. Please simplify these three so that the menu's contents can be read and altered in one place. Captions, order, the public action members, the commands that run and dialog positions must stay as they are.

The constructor builds MENU with two kinds of statements. The six commands go through the local lambda `command`, which adds an action and inserts its handler into `commands_`. The two separators, S1 and S2, call `MENU->addSeparator()` directly. The comment above the lambda has to explain that separators bypass the helper and have no entry. None of this is wrong, but the structure of the menu is buried in a run of assignments, and the rule about which lines get a handler lives partly in code and partly in that comment.

What I want is a description of the menu as data: one row per line, top to bottom, with a single loop that turns rows into actions. Each row needs the member that names the action, the caption and the handler. A row without a handler is a separator, so the distinction that the comment explains today becomes something the loop decides in one `if`.

The row type can be a small struct in an unnamed namespace, because it only uses the types `QAction* frmMenu::*` and `void (frmMenu::*)()` and mentions no private member. The rows themselves have to stay inside the constructor, because they take the addresses of the `M_..._Click` handlers, which are private. This split means the class declaration does not change.

The action members are public, and tests probably reach some of them by name, so each of them must still be assigned. Writing through a pointer to data member does that: `this->*line.action` is the very member that the present code assigns. Binding a reference to it in the loop lets both branches store the new action, and the command branch can use the same reference as the key for `commands_`. The window has no other state to set up for these lines.

I also consider dropping the lambda, assigning every action with a plain `MENU->addAction` and then filling `commands_` from a braced list. It is short, but it names each action in two separate lists. If a command is added to the first list and forgotten in the second, it shows up in the menu and does nothing when picked. A row that holds the action, caption and handler together keeps the property that the lambda gives today, namely that adding a command also registers its handler.

Connecting the handlers to the actions' triggered signals would make the hash unnecessary, but that is not an option here. The comment in PopupMENU says that the command runs after the menu has gone, so that its modal dialog does not run inside the menu's own event loop. A triggered connection would probably run the handler before `exec` returns, which is exactly what that comment rules out. So I keep the lookup, and I keep the remark that the handler is not connected to the signal next to the code that registers it.

In PopupMENU the lookup uses `constFind`, compares the result with `constEnd()` and then calls through `chosen.value()`. The values in `commands_` are pointers to member functions, and the rows only ever register non-null ones. `QHash::value` returns a default-constructed value for a missing key, which for this type is a null pointer. A single test of the returned handler therefore answers the same question as the iterator comparison, without an iterator.

Take a user who dismisses the menu with Esc. Today `exec` returns a null action, `constFind` yields `constEnd()`, the comparison fails and nothing runs. With `value`, the null action has no entry, `handler` is null, the `if` fails and nothing runs either, so `MenuResult` keeps its value. If the user picks 終了 instead, `constFind` reaches the entry for M_END and calls `M_END_Click`, and `value` returns that same pointer and calls it once. The order also holds, because `exec` is still evaluated to the end before any handler is called.

PlaceDialog declares a `PlacementGeometry` and then fills its six fields in six statements, each starting with `geometry.`. The struct is an aggregate, and the language level allows designated initializers: the program's settings struct already has a defaulted `operator==`, which needs C++20. Initializing all six fields by name in one go removes the repetition and lets `geometry` be const. I keep the field names rather than use a positional list, because five of the six values are doubles and a swapped pair would compile silently.

One detail needs care there. `MenuAnchorX` is a `qint32` while `anchorX` is a double, and a conversion from a non-constant integer to a floating-point type counts as narrowing inside braces. The plain assignment converts it implicitly, but the braced form is ill-formed without an explicit conversion, so I write a `static_cast<double>`. An anchor of 40000 twips becomes 40000.0 both ways, since every 32-bit integer has an exact double. The fields are named in declaration order, as designated initializers require. That is also the order of today's assignments, so the calls to `WindowTop`, `WindowHeight` and `ClockMonitor` happen in the same sequence.

For callers nothing changes. The clock window opens the menu through PopupMENU, and the tests call PopupMENU and PlaceDialog directly; both signatures and the results stay as they are. The cost is a slightly unusual syntax in the constructor, pointers to data members, but it sits in one struct and one loop line. Adding a command afterwards still needs its member and its handler declared in the class, but in the constructor it takes one row in the position where it should appear.

A test for this should pin down what the table now decides. `MENU->actions()` should hold M_CONFIG, M_ADJUST, M_ALARM, S1, M_VERSION, M_HELP, S2 and M_END in that order, with the six captions unchanged and `isSeparator()` true only for S1 and S2. Picking M_END should leave `MenuOutcome::EndProgram` in `MenuResult`, and dismissing the menu should leave whatever value was there before. For PlaceDialog, a case with an anchor beyond 32767 twips is worth having, because it goes through the explicit conversion. All of these checks should hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -21,6 +21,18 @@
 #include <QDialog>
 #include <QMenu>
 
+namespace {
+
+// One line of MENU: the member that names its action, its caption and its command's handler. A
+// separator has an empty caption and no handler.
+struct MenuLine {
+    QAction* frmMenu::*action;
+    QString caption;
+    void (frmMenu::*handler)();
+};
+
+} // namespace
+
 frmMenu::frmMenu(ChronelContext& context, ClockWindow& clock)
     : MENU(new QMenu(QStringLiteral("MENU"), this)), context_(context), clock_(clock)
 {
@@ -28,32 +40,39 @@
     setWindowFlag(Qt::FramelessWindowHint);
     setGeometry(Twips(context_.platform).Rect(1080, 3210, 1800, 135));
 
-    // The handler is not connected to the action's signal, so it runs only through PopupMENU's
-    // lookup. Separators bypass this helper and have no entry.
-    const auto command = [this](const QString& caption, void (frmMenu::*handler)()) {
-        QAction* action = MENU->addAction(caption);
-        commands_.insert(action, handler);
-        return action;
+    // The whole menu, from top to bottom.
+    const MenuLine lines[] = {
+        {&frmMenu::M_CONFIG, QStringLiteral("機能設定"), &frmMenu::M_CONFIG_Click},
+        {&frmMenu::M_ADJUST, QStringLiteral("時計合わせ"), &frmMenu::M_ADJUST_Click},
+        {&frmMenu::M_ALARM, QStringLiteral("アラーム"), &frmMenu::M_ALARM_Click},
+        {&frmMenu::S1, {}, nullptr},
+        {&frmMenu::M_VERSION, QStringLiteral("バージョン"), &frmMenu::M_VERSION_Click},
+        {&frmMenu::M_HELP, QStringLiteral("ヘルプ"), &frmMenu::M_HELP_Click},
+        {&frmMenu::S2, {}, nullptr},
+        {&frmMenu::M_END, QStringLiteral("終了"), &frmMenu::M_END_Click},
     };
-    M_CONFIG = command(QStringLiteral("機能設定"), &frmMenu::M_CONFIG_Click);
-    M_ADJUST = command(QStringLiteral("時計合わせ"), &frmMenu::M_ADJUST_Click);
-    M_ALARM = command(QStringLiteral("アラーム"), &frmMenu::M_ALARM_Click);
-    S1 = MENU->addSeparator();
-    M_VERSION = command(QStringLiteral("バージョン"), &frmMenu::M_VERSION_Click);
-    M_HELP = command(QStringLiteral("ヘルプ"), &frmMenu::M_HELP_Click);
-    S2 = MENU->addSeparator();
-    M_END = command(QStringLiteral("終了"), &frmMenu::M_END_Click);
+    for (const MenuLine& line : lines) {
+        QAction*& action = this->*line.action;
+        if (line.handler) {
+            // The handler is not connected to the action's signal, so it runs only through
+            // PopupMENU's lookup.
+            action = MENU->addAction(line.caption);
+            commands_.insert(action, line.handler);
+        } else {
+            action = MENU->addSeparator();
+        }
+    }
 }
 
 void frmMenu::PopupMENU(const QPoint& globalPos)
 {
     // The command runs after the menu has gone, so that its modal dialog does
     // not run inside the menu's own event loop.
-    const auto chosen = commands_.constFind(MENU->exec(globalPos));
-    // Dismissing the menu yields a null action, which has no entry, so nothing runs and MenuResult
-    // keeps its value.
-    if (chosen != commands_.constEnd())
-        (this->*chosen.value())();
+    const auto handler = commands_.value(MENU->exec(globalPos));
+    // Dismissing the menu yields a null action, which has no entry, so the handler is null, nothing
+    // runs and MenuResult keeps its value.
+    if (handler)
+        (this->*handler)();
 }
 
 void frmMenu::PlaceDialog(QDialog& dialog, Placement placement)
@@ -61,13 +80,14 @@
     Platform& platform = context_.platform;
     const QSizeF size = OuterSize(platform, dialog);
     // Screen and dialog position are in twips, so the other measures must be too.
-    PlacementGeometry geometry;
-    geometry.clockTop = clock_.WindowTop();
-    geometry.clockHeight = clock_.WindowHeight();
-    geometry.anchorX = context_.appState.MenuAnchorX;
-    geometry.dialogWidth = size.width();
-    geometry.dialogHeight = size.height();
-    geometry.screen = ClockMonitor(context_);
+    const PlacementGeometry geometry{
+        .clockTop = clock_.WindowTop(),
+        .clockHeight = clock_.WindowHeight(),
+        .anchorX = static_cast<double>(context_.appState.MenuAnchorX),
+        .dialogWidth = size.width(),
+        .dialogHeight = size.height(),
+        .screen = ClockMonitor(context_),
+    };
     MoveOuterCorner(platform, dialog, DialogPosition(placement, geometry));
 }
 
